The check list tests cover the stop when a file cannot be written, but not the run that follows once the obstacle is gone. Leftovers of a stopped run could leak into the next list unnoticed. Pin down that a later, shorter run comes out complete.

The comment at the top of the tests ends with the stop when a file cannot be written, and that is where coverage of the failure ends. Nothing calls eng::write_chklst again in a folder where a run has just stopped. That is the normal situation for a user, who reads the message, removes the folder that has the file's name and starts the calculation again. write_chklst works in steps, with the text in CHKLIST.TMP, the counts in CHKCNT.TMP, then the templates and the report, so a stop can leave the earlier files of an unfinished run behind.

I want the leftovers to differ from what the next run should write, otherwise a stale file would pass as a fresh one. The stopped run therefore has the wave, fill and earth-pressure pages switched on, which gives twelve pages, and the run after it has them off, which gives nine. I put this in its own test and do not extend the existing stop cases, because it needs its own table settings. It also works in the fixture's folder, where expect_templates_match_pages and named_templates look.

Take CHKCNT.TMP as the obstacle. The stopped run has probably written a twelve-page CHKLIST.TMP by then, and the next run must replace it with nine pages, nine counts and nine matching templates. With 00CHKLST.PDT as the obstacle, twelve counts and templates are probably there already, yet the new report must name only CHKLST0.PFM to CHKLST8.PFM. Today neither sequence is exercised, so a regression in either would go unseen.

The test takes one obstacle for each kind of file, with CHKLST4.PFM standing for a stop in the middle of the templates. All rounds share one folder, so the file left by the previous round has to be removed before a folder can take its name. I do not assert that surplus templates disappear, only that the report does not name them. The opening comment should mention the run after the stop as well.

@@ -1,5 +1,6 @@
 // The input check list as files: the temporary text, the page counts, the generated templates
-// and the report that names them, and the stop when a file cannot be written.
+// and the report that names them, the stop when a file cannot be written, and the run after
+// such a stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,4 +212,22 @@
   }
 }
 
+TEST_F(CheckList, RunAfterAStopIsComplete) {
+  for (const char* n : {"CHKLIST.TMP", "CHKCNT.TMP", "CHKLST4.PFM", "00CHKLST.PDT"}) {
+    SCOPED_TRACE(n);
+    // The stopped run has twelve pages, the next one nine: what the first left must not count.
+    g.wave_sw = 1, g.moritsuchi_sw = 1, g.doatsu_input = 2;
+    fs::remove(dir.path() / n); // the file of the round before
+    fs::create_directory(dir.path() / n);
+    chk_test::expect_fatal_stop(dir.path(), eng::write_chklst,
+                                std::string("帳票-入力チェックリスト  ") + n +
+                                    " OPEN不可\n同じ名前のフォルダがあります。");
+    fs::remove(dir.path() / n);
+    g.wave_sw = 2, g.moritsuchi_sw = 0, g.doatsu_input = 0;
+    EXPECT_EQ(eng::write_chklst(), 0);
+    expect_templates_match_pages(9);
+    EXPECT_EQ(named_templates(), template_names(9));
+  }
+}
+
 } // namespace
